The test helper keepsEveryByte decides whether an append only inserted bytes, but it does so with two hand-written counting loops and index arithmetic that need long comments to be trusted. Make the check short enough to verify at a glance, with the same verdict for every pair of strings.

keepsEveryByte first rejects an `after` that is not longer than `before`. It then counts the common prefix in `head` and the common suffix in `tail`, and accepts when the two add up to before.size(). The logic is right, but the second loop relies on the bound before.size() - head and on subscripts counted back from both ends. An off-by-one there would quietly weaken the tests that depend on this helper, and a reader has to work through the comments to rule that out.

The length of the common suffix is not really needed. The sum reaches before.size() exactly when all of `before` past the common prefix is also the end of `after`, so one yes-or-no comparison is enough. I find the end of the prefix with std::mismatch and compare the remainder with std::equal. Running std::mismatch a second time over reverse iterators would also work, but it would keep the suffix count and the bound that goes with it. The algorithms need the <algorithm> header, which I include directly.

The size check has to stay in front. It keeps std::mismatch inside `after`, since the three-iterator form trusts the second range to be long enough, and it makes the step back from after.end() safe. It also means the prefix and the remainder cannot share a byte of `after`, because together they are only before.size() long.

With "ab" and "aXb", the present loops give head 1 and tail 1, which sum to 2, so the result is true. The new code stops at "b", finds that "aXb" ends in "b", and returns true. With "ab" and "aXc", the loops give 1 and 0, hence false, and the new code compares "b" with "c" and also returns false. For "aa" and "aaa" the remainder is empty, so std::equal returns true, matching head 2 and tail 0. The helper's signature is unchanged, so its callers need no change, and the existing append expectations should be enough to exercise it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,14 @@
 
 // True when `after` is `before` with one run of bytes inserted somewhere.
 bool keepsEveryByte(const std::string& before, const std::string& after) {
-    // An equal or shorter result cannot hold an insertion; this also keeps after[head] in range in
-    // the loop below.
+    // An equal or shorter result cannot hold an insertion; this also keeps both algorithms below
+    // inside `after`.
     if (after.size() <= before.size())
         return false;
-    // head counts the common prefix. tail then counts the common suffix, but only over the bytes
-    // that head has not matched, so the two never share a byte. For example, before "ab" and after
-    // "aXb" give head 1 and tail 1, and 1 + 1 = 2 = before.size().
-    std::size_t head = 0;
-    while (head < before.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    // The bound before.size() - head matters for repeated bytes: before "aa" and after "aaa" give
-    // head 2, and tail may not run at all, so the sum is still 2.
-    while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return head + tail == before.size();
+    // Whatever follows the common prefix in `before` must be the end of `after`. For example,
+    // before "ab" and after "aXb" leave "b", which "aXb" ends in.
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 } // namespace
